Sound goes to the wrong speakers when the device's channel count differs from the clip's. On a surround device, a clip's last channel is copied to every remaining speaker, so a stereo clip's right side also comes out of the centre, the subwoofer and the rear left. On a mono device, a stereo clip loses its right side entirely. Each clip channel should be heard in its proper place, or be folded into the front speakers without clipping, with only the low-frequency channel dropped. Clips that differ only in channel count must not share a conversion. Mono and stereo clips on a stereo device must sound as they do now.

ChunkFor turns a clip's float samples into 16-bit PCM at the device's rate and channel count. The constructor asks for two channels, but its own comment says the device may run at another channel count, and Mix_QuerySpec writes the real one into channels_. So the conversion has to cope with any pairing of clip channels and device channels, not only with stereo output.

The present inner loop picks one source channel for each output channel with std::min(c, inChannels - 1). That is correct when both counts are equal, and it also works for a mono clip on a stereo device, where both speakers get the single channel. In other pairings the index is treated as if it were a position in the room, which it is not.

Take a stereo clip on a six-channel device, with a frame of 0.5 on the left and -0.25 on the right. Output channel 0 reads the left sample and becomes 16383. Output channels 1 to 5 all read source channel 1 and become -8191. In SDL's order, channels 2 to 5 are centre, low-frequency, back left and back right, so the right side plays from five speakers, one of them on the left. A mono clip fares similarly, because all six speakers play it at full level, the subwoofer included.

The opposite case loses sound. On a mono device c is only ever 0, so only source channel 0 is read. A stereo frame of 0.0 on the left and 0.8 on the right converts to 0, and a sound panned hard right is silent. A six-channel clip on a stereo device has the same flaw, because its centre and back channels are skipped.

The smallest repair would be to send output channels beyond the clip's count to silence and average everything on a mono device. That cures stereo clips, but it still discards the centre and back channels of a wider clip on a stereo device. It also pairs channels by index where the layouts disagree: channel 2 is back left in a four-channel stream and centre in a six-channel one. I prefer to name the speaker of each channel and let the names decide.

SpeakersOf gives the speakers for a channel count in the order SDL interleaves them, from one channel to eight. AudioClip says only that its samples are interleaved by channel, so reading a clip with more than two channels in SDL's order is an assumption. It is the natural one, because when the counts are equal the samples already go to the device index by index, and so in SDL's order. Mono is a name of its own and not the centre speaker, because a mono clip should keep coming from the front pair as it does on a stereo device.

MixGains builds a small table with one row per device channel and one entry per clip channel. Equal counts give the identity, which also covers a count that SDL has no named layout for. Otherwise a clip channel goes to the speaker of its own name if the device has it, and FoldsInto decides where it goes if the device does not. Left channels fold into the front left, right ones into the front right, and the mono, centre and back-centre channels into both. A mono device takes everything except the low-frequency channel, which is dropped wherever the device has no speaker for it.

Folding adds channels together, so the sum can leave the range of -1 to 1. The std::clamp at the end would then distort it. I divide the whole table by its largest row sum when that exceeds 1. Dividing each row by its own sum would also prevent clipping, but it would change the balance between speakers that receive one channel and speakers that receive several. The price is that folded clips come out quieter, which is better than clipping a loud passage.

With the new table, the stereo frame of 0.5 and -0.25 on six channels becomes 16383, -8191 and four zeros. On a mono device the row for stereo is 1 and 1, so both gains become 0.5, and the frame of 0.0 and 0.8 gives about 0.4, or 13106 as a sample. The same 0.8 on the left alone used to give 26213 and now also gives 13106, so a stereo clip on a mono device can get quieter where it used to be heard. That follows from giving both sides equal weight.

For a six-channel clip on a stereo device, each front row takes its own front channel, the centre and the back channel of its side. The largest row sum is 3, so each gain is one third. A centre sample of 0.9 with silence elsewhere, which is lost at present, is then heard at about 0.3 from both speakers.

The pairings that most players have must not change. A stereo clip on a stereo device gets the identity, so each output sample is the interpolated value times 1 plus the other channel times 0. A mono clip on a stereo device has 1 in both rows, and the largest row sum is 1, so no scaling happens. The interpolation between i0 and i1 stays as it is, and so do the clamp and the conversion to 16 bits.

The cache key needs attention as well, because it holds the name, the total number of samples and the frequency, but not the channel count. A mono clip of 200 frames and a stereo clip of 100 frames both have 200 samples, so with the same name and rate they share one key. The second would then play the first one's conversion, at the wrong length and with its channels mixed up. Adding clip.channels to the key separates them. The key only lives in the in-memory map, so no stored data depends on its form.

The cost is small. The table is computed once per conversion, and each output sample now sums over the clip's channels where it used to read just one. A conversion is kept under its key, so a repeated play does not pay for it again. The sum reads every channel of frames i0 and i1, and both are limited to inFrames - 1, so the reads stay inside the samples as long as samplesPerChannel counts whole frames, which it probably does.

A test should first pin the stereo device: mono and stereo clips must produce the samples they produce today. A second should play two clips with equal name, sample count and rate but different channel counts, and check that their lengths differ in the output. The surround and mono cases need a device that reports such a count, and it still has to be checked whether a test driver can be made to do that. If it can, the frames worked out above are good expectations, together with a silent subwoofer for mono and stereo clips.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -32,6 +33,77 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Where a channel is meant to be heard. Mono is the only channel of a mono clip or device; it
+// stands for the whole sound, not for the centre speaker.
+enum class Speaker : std::uint8_t {
+    Mono, FrontLeft, FrontRight, Centre, Low, BackLeft, BackRight, BackCentre, SideLeft, SideRight
+};
+
+// The speakers of a stream with `count` channels, in the order SDL interleaves them. Channels
+// after the eighth have no speaker.
+std::vector<Speaker> SpeakersOf(int count) {
+    using S = Speaker;
+    switch (count) {
+        case 1:
+            return {S::Mono};
+        case 2:
+            return {S::FrontLeft, S::FrontRight};
+        case 3:
+            return {S::FrontLeft, S::FrontRight, S::Low};
+        case 4:
+            return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+        case 5:
+            return {S::FrontLeft, S::FrontRight, S::Low, S::BackLeft, S::BackRight};
+        case 6:
+            return {S::FrontLeft, S::FrontRight, S::Centre, S::Low, S::BackLeft, S::BackRight};
+        case 7:
+            return {S::FrontLeft,  S::FrontRight, S::Centre,   S::Low,
+                    S::BackCentre, S::SideLeft,   S::SideRight};
+        default:
+            return {S::FrontLeft, S::FrontRight, S::Centre,   S::Low,
+                    S::BackLeft,  S::BackRight,  S::SideLeft, S::SideRight};
+    }
+}
+
+// Whether a channel meant for `from` goes to `to` on a device that has no `from`: to the front
+// speaker of its side, or to both when it has no side. The low-frequency channel is dropped.
+bool FoldsInto(Speaker from, Speaker to) {
+    using S = Speaker;
+    if (from == S::Low)
+        return false;
+    const bool left = from == S::FrontLeft || from == S::BackLeft || from == S::SideLeft;
+    const bool right = from == S::FrontRight || from == S::BackRight || from == S::SideRight;
+    return to == S::Mono || (to == S::FrontLeft && !right) || (to == S::FrontRight && !left);
+}
+
+// How much of each clip channel goes into each device channel, one row of inChannels gains per
+// device channel. No row sums to more than 1, so folded channels cannot clip.
+std::vector<float> MixGains(int inChannels, int outChannels) {
+    const auto ins = static_cast<size_t>(inChannels);
+    const auto outs = static_cast<size_t>(outChannels);
+    std::vector<float> gains(ins * outs, 0.0f);
+    if (ins == outs) {
+        for (size_t c = 0; c < ins; ++c)
+            gains[c * ins + c] = 1.0f;
+        return gains;
+    }
+    const std::vector<Speaker> from = SpeakersOf(inChannels);
+    const std::vector<Speaker> to = SpeakersOf(outChannels);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const bool present = std::find(to.begin(), to.end(), from[i]) != to.end();
+        for (size_t o = 0; o < to.size(); ++o)
+            if (present ? from[i] == to[o] : FoldsInto(from[i], to[o]))
+                gains[o * ins + i] = 1.0f;
+    }
+    // One divisor for all rows keeps the balance between the speakers.
+    float largest = 1.0f;
+    for (const float* row = gains.data(); row != gains.data() + gains.size(); row += ins)
+        largest = std::max(largest, std::accumulate(row, row + ins, 0.0f));
+    for (float& g : gains)
+        g /= largest;
+    return gains;
+}
+
 }  // namespace
 
 MixerBackend::MixerBackend() {
@@ -43,8 +115,8 @@
         return;
     }
     Uint16 format = 0;
-    // The device may run at another rate or channel count than requested; ChunkFor resamples to
-    // the values read here.
+    // The device may run at another rate or channel count than requested; ChunkFor resamples and
+    // mixes each clip to the values read here.
     Mix_QuerySpec(&frequency_, &format, &channels_);
     Mix_AllocateChannels(kVoices);
     open_ = true;
@@ -63,9 +135,10 @@
 }
 
 Mix_Chunk* MixerBackend::ChunkFor(const engine::AudioClip& clip) {
-    // Clips are immutable and named; the length tells apart two clips that share a name.
+    // Clips are immutable and named; the length and format tell apart clips that share a name.
+    // 200 samples can be 200 mono frames or 100 stereo ones, so the channel count is part of it.
     const std::string key = clip.name + "#" + std::to_string(clip.samples.size()) + "@" +
-                            std::to_string(clip.frequency);
+                            std::to_string(clip.frequency) + "x" + std::to_string(clip.channels);
     if (auto it = chunks_.find(key); it != chunks_.end())
         return it->second.chunk;
     const int inFrames = clip.samplesPerChannel();
@@ -75,6 +148,7 @@
     const double step = static_cast<double>(clip.frequency) / frequency_;
     const auto outFrames =
         static_cast<int>(std::floor(static_cast<double>(inFrames) / std::max(step, 1e-6)));
+    const std::vector<float> gains = MixGains(inChannels, channels_);
     std::vector<std::int16_t> pcm(static_cast<size_t>(outFrames) * static_cast<size_t>(channels_));
     for (int f = 0; f < outFrames; ++f) {
         const double at = f * step;
@@ -84,12 +158,15 @@
         const int i1 = std::min(i0 + 1, inFrames - 1);
         const auto frac = static_cast<float>(at - i0);
         for (int c = 0; c < channels_; ++c) {
-            // A mono clip feeds its one channel to each output channel; clip channels beyond the
-            // device's count are dropped.
-            const int src = std::min(c, inChannels - 1);
-            const float a = clip.samples[static_cast<size_t>(i0 * inChannels + src)];
-            const float b = clip.samples[static_cast<size_t>(i1 * inChannels + src)];
-            const float v = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
+            // Each output channel sums the clip channels that belong to its speaker; a speaker
+            // the clip has nothing for stays silent.
+            float sum = 0.0f;
+            for (int src = 0; src < inChannels; ++src) {
+                const float a = clip.samples[static_cast<size_t>(i0 * inChannels + src)];
+                const float b = clip.samples[static_cast<size_t>(i1 * inChannels + src)];
+                sum += (a + (b - a) * frac) * gains[static_cast<size_t>(c * inChannels + src)];
+            }
+            const float v = std::clamp(sum, -1.0f, 1.0f);
             pcm[static_cast<size_t>(f * channels_ + c)] = static_cast<std::int16_t>(v * 32767.0f);
         }
     }
